Several checks on reading list files would still pass if the reader wrongly refused the list. The check that an unmarked list has nothing important looks only at a flag that is also false for a refused list, and other checks compare events without looking at the status. The comment on incomplete lists speaks of eleven lines, but the lists there have thirteen and six. A complete list of four events, whose twenty lines are also a multiple of four, is missing. Please make these checks prove that the list was accepted, and cover the missing lengths.

The weakest check here is `EXPECT_FALSE(parseListBytes(unmarked, ListParts::MarksOnly).anyImportant)`. `ListReadResult` starts out with `anyImportant` false and `status` `Unreadable`, and the flag is only meaningful when the status is `Ok`. The check is therefore satisfied by a correct answer and equally by a reader that refuses the list outright.

`unmarked` is `kTwoEvents` with its mark 1 turned into 0, so the right answer is `Ok` with `anyImportant` false. If a regression returned `OldFormat` for it, the flag would still be false and the present line would pass. Once the result is kept in a variable and its status compared with `ListReadStatus::Ok` first, the same regression fails. I run this in both `ListParts` modes, because the flag is meant to be set with the events as well as without them.

The line-end loop has a milder form of the same gap. It compares `events` with `expected` but never looks at `status`, so a result that carries the right events under a wrong status goes unnoticed. Callers presumably decide by the status before they use the events, so it deserves its own check. The loop also gets a check that `anyImportant` is true, since `kBirthday` is marked. That covers the flag in the default mode for each of the five byte variants. The six-line list and the one-megabyte name lack a status check too, and each gets one.

The comment on incomplete lists is simply wrong. It announces eleven and thirteen lines, but `kTwoEvents` has ten lines, so adding a name, a date and an address gives thirteen, and cutting it after `Meeting` gives six. No eleven-line list is read there. Correcting the number alone would make the comment true, but eleven lines is a useful case, because the last event then has a name and nothing else. I would rather add it than drop the mention.

Four lengths with the same two expectations fit a table of bytes and expected events better than four named results. For eleven lines the last event must be `Last` with an empty date, the address `-`, mark 0 and `kDefaultRule`, which follows the same defaults that the six-line list already expects for `Meeting`. I also include fourteen lines, where the mark is present as 1 and only the rule is missing. That event must keep its 1 and receive `kDefaultRule`, so a reader that resets the whole incomplete event to defaults is caught. A list cut off after twelve lines does not belong in this table: by the documented format rule, a multiple of four that is not a multiple of five is refused.

That rule has another side that needs a test. A list of the previous version has four lines per event, and the refused samples include one of eight lines. Four complete events of the current version make twenty lines, which is divisible by four and also by five, and such a list must be accepted. A reader that forgot the second half of the condition would refuse a perfectly good file, and the acceptance checks at the end of that test only try empty input. I build the list with `listFileBytes` from three copies of `kMeeting` followed by `kBirthday`, so the only mark of 1 sits in the last event and the flag cannot be settled by the first one alone.

The twenty-line list goes through both modes. With `ListParts::Events` it must give four events, with `ListParts::MarksOnly` none, and in both cases the status is `Ok` and `anyImportant` is true. Empty input joins the same loop, where it must be `Ok`, without events and with nothing important.

The existing expectations all survive, either in place or as rows of the table. In the table I use `EXPECT_EQ` for the status instead of `ASSERT_EQ`, so that one failing length does not hide the others, and each failure prints the bytes concerned. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -38,8 +38,12 @@
     const std::vector<EventRecord> expected{kBirthday, kMeeting};
     QByteArray lf = kTwoEvents, cr = kTwoEvents;
     for (const QByteArray &bytes : {kTwoEvents, lf.replace("\r\n", "\n"), cr.replace("\r\n", "\r"),
-                                    kTwoEvents + "\r\n", "\xef\xbb\xbf" + kTwoEvents})
-        EXPECT_EQ(parseListBytes(bytes).events, expected) << bytes.constData();
+                                    kTwoEvents + "\r\n", "\xef\xbb\xbf" + kTwoEvents}) {
+        const ListReadResult result = parseListBytes(bytes);
+        EXPECT_EQ(result.status, ListReadStatus::Ok) << bytes.constData();
+        EXPECT_EQ(result.events, expected) << bytes.constData();
+        EXPECT_TRUE(result.anyImportant) << bytes.constData(); // kBirthday is marked
+    }
 
     // A date that is no date, NUL bytes and old code page text (0x80 is the euro sign there,
     // 0xFC u-umlaut) are stored unchanged.
@@ -68,18 +72,38 @@
                                     garbage})
         for (ListParts parts : {ListParts::Events, ListParts::MarksOnly})
             EXPECT_EQ(parseListBytes(bytes, parts).status, ListReadStatus::OldFormat) << bytes.left(40).constData();
-    EXPECT_EQ(parseListBytes("").status, ListReadStatus::Ok);
-    EXPECT_TRUE(parseListBytes("").events.empty());
+
+    // Twenty lines are a multiple of four, but of five as well: four events of this version.
+    const QByteArray fourEvents = listFileBytes({kMeeting, kMeeting, kMeeting, kBirthday});
+    for (ListParts parts : {ListParts::Events, ListParts::MarksOnly}) {
+        const ListReadResult four = parseListBytes(fourEvents, parts);
+        EXPECT_EQ(four.status, ListReadStatus::Ok);
+        EXPECT_EQ(four.events.size(), parts == ListParts::Events ? 4u : 0u);
+        EXPECT_TRUE(four.anyImportant);
+        const ListReadResult none = parseListBytes("", parts);
+        EXPECT_EQ(none.status, ListReadStatus::Ok);
+        EXPECT_TRUE(none.events.empty());
+        EXPECT_FALSE(none.anyImportant);
+    }
 }
 
 TEST(ListFileTest, IncompleteLastEventGetsTheDefaultsAndHugeLinesStayWhole)
 {
-    // Eleven and thirteen lines: not a multiple of four, so not a list of the previous version.
-    const ListReadResult r = parseListBytes(kTwoEvents + "\r\nLast\r\n01/01/2000\r\nroom");
-    ASSERT_EQ(r.status, ListReadStatus::Ok);
-    EXPECT_EQ(r.events, (std::vector<EventRecord>{kBirthday, kMeeting, {"Last", "01/01/2000", "room", 0, kDefaultRule}}));
-    const ListReadResult six = parseListBytes(kTwoEvents.left(kTwoEvents.indexOf("Meeting") + 7));
-    EXPECT_EQ(six.events, (std::vector<EventRecord>{kBirthday, {"Meeting", "", "-", 0, kDefaultRule}}));
+    // Six, eleven, thirteen and fourteen lines: not a multiple of four, so not a list of the
+    // previous version.
+    const std::pair<QByteArray, std::vector<EventRecord>> cases[] = {
+        {kTwoEvents.left(kTwoEvents.indexOf("Meeting") + 7), {kBirthday, {"Meeting", "", "-", 0, kDefaultRule}}},
+        {kTwoEvents + "\r\nLast", {kBirthday, kMeeting, {"Last", "", "-", 0, kDefaultRule}}},
+        {kTwoEvents + "\r\nLast\r\n01/01/2000\r\nroom",
+         {kBirthday, kMeeting, {"Last", "01/01/2000", "room", 0, kDefaultRule}}},
+        {kTwoEvents + "\r\nLast\r\n01/01/2000\r\nroom\r\n1",
+         {kBirthday, kMeeting, {"Last", "01/01/2000", "room", 1, kDefaultRule}}},
+    };
+    for (const auto &[bytes, events] : cases) {
+        const ListReadResult r = parseListBytes(bytes);
+        EXPECT_EQ(r.status, ListReadStatus::Ok) << bytes.constData();
+        EXPECT_EQ(r.events, events) << bytes.constData();
+    }
 
     // Without the events, only whether any is important: here only the incomplete third is.
     const QByteArray unmarked = QByteArray(kTwoEvents).replace("\r\n1\r\n", "\r\n0\r\n");
@@ -87,9 +111,15 @@
     EXPECT_EQ(marks.status, ListReadStatus::Ok);
     EXPECT_TRUE(marks.events.empty());
     EXPECT_TRUE(marks.anyImportant);
-    EXPECT_FALSE(parseListBytes(unmarked, ListParts::MarksOnly).anyImportant);
+    // A refused list has the flag unset as well, so the status counts here too.
+    for (ListParts parts : {ListParts::Events, ListParts::MarksOnly}) {
+        const ListReadResult plain = parseListBytes(unmarked, parts);
+        EXPECT_EQ(plain.status, ListReadStatus::Ok);
+        EXPECT_FALSE(plain.anyImportant);
+    }
 
     const ListReadResult big = parseListBytes(QByteArray(1 << 20, 'n') + "\r\nd\r\n-\r\n1\r\nr");
+    EXPECT_EQ(big.status, ListReadStatus::Ok);
     ASSERT_EQ(big.events.size(), 1u);
     EXPECT_EQ(big.events[0].name.size(), 1 << 20);
 }
